The namespace round tests the system's lookup against a name server that stays silent, so it shows that a lookup gives up in time. It never shows that a lookup succeeds when the answer is slow. A resolver wait that ended too early, or that dropped a late answer, would go unnoticed. The test's name server should also be able to answer after a chosen delay. The round should then check that an answer arriving after the limit ends in the lookup time-out, and that one arriving within the limit gives the address.

The name server in this test has one behaviour. Its reader thread calls `recv`, increments `Queries` for each non-empty datagram and goes round again. It never learns who sent the query, because `recv` on an unconnected UDP socket does not report the sender, and nothing is ever sent back. That suits the case of a dead server, but it means the round inside the namespace can only see lookups fail.

The other half of the contract therefore goes untested here. The program runs the system resolver on a helper thread, and the caller waits for it in short slices, so an answer has to pass from that thread to the waiting caller. If that hand-over lost an answer that took several slices to arrive, a test with a silent server would still be satisfied, since a time-out is exactly what it expects.

The smallest useful addition is a delay passed to the `SilentNameServer` constructor. Zero is the default and means that the server never answers, so the existing `SilentNameServer server;` declaration keeps its meaning. Any other value makes the reader sleep that long after reading a query and then reply. Zero as "off" also fits the client's own settings, where an `AnswerTimeout` of 0 means no limit. The class stays silent by default, so I keep its name.

There is a ready-made alternative: `TIdHostLookup::TReplacement` puts another resolver in place of the system's, and a slow fake could be written with it in a few lines. It would bypass the very thing this round exists for, which is the system's resolver talking to a real name server through `resolv.conf`. A real reply on port 53 costs a little DNS encoding but keeps the whole path under test.

To reply, the reader has to use `recvfrom` and keep the sender's address. The 100 ms receive time-out stays, because the loop still has to recheck `Done`; the comment beside it should name the new call. The destructor's join may now also wait for a sleep in progress, which is 300 ms with the delay I have in mind. That bound is acceptable for a test.

The reply can be built from the query itself. A resolver checks that the identifier and the question match, so sending back the 12-byte header and the question satisfies both. I set the reply bit, mark recursion as available with a zero error code, write the answer count, and clear the authority and additional counts, because any additional record in the query is cut off. The recursion bit matters for empty answers: as far as I know, glibc may treat an empty reply without it as a sign to try another server.

The system resolver may ask for both an IPv4 and an IPv6 address. I don't know which it asks for here, so the server has to cope with either. A question of type 1 gets one address record, and any other type gets an empty answer. Leaving the IPv6 question unanswered would be a mistake, since the resolver could go on waiting for it while the IPv4 answer was already there.

Take the name `late-answer.test`. Encoded, it occupies 18 bytes, so with the header and the type and class fields the question ends at offset 34. Today either kind of query raises `Queries` by one and gets nothing. With a 300 ms delay, the IPv4 query still counts once, and its sender then receives 50 bytes: the 34 copied ones, a 12-byte record head and the 4 address bytes. An IPv6 query for the same name has type 28 and receives just the 34 bytes, with an answer count of zero. A 10-byte datagram holds no whole question, so it is counted and left unanswered instead of being read past its end.

For the test I call `LookUpAddress` through a `TIdStack::TUser` rather than fetching a page. After a successful lookup, a fetch would go on to connect, and its result would then depend on a web server or on the text of a connect error. `LookUpAddress` returns the resolved IPv4 address as text, so the check can compare it exactly. The server answers with 127.0.0.77, which differs from the name server's own loopback address and so cannot be confused with it.

The first check gives the lookup 100 ms against the 300 ms delay and expects `EIdLookupTimeout`. The second starts straight afterwards with 4000 ms, and expects the address and an elapsed time of at least 300 ms. That lower bound shows that the lookup really waited for the delayed reply, rather than getting the name from somewhere else. This order also puts the second lookup on the wire while the helper left behind by the first one is still waiting for its own replies.

The 4000 ms limit has to cover queueing, because the reader handles one datagram at a time and sleeps for each. If both lookups send an IPv4 and an IPv6 question, four sleeps add up to 1200 ms, which leaves ample room. Queries resent by lookups from the preceding test could add a few more sleeps, so I do not assert anything about the exact number of queries. I also put no tight upper bound on the time, because that would make the check depend on how loaded the machine is.

The new case belongs in the `SilentNameServerInside` suite, because the command that starts the inner run filters on that suite name and so picks it up without any change. Like the existing case, it must skip itself outside the namespace, where port 53 and `resolv.conf` are not the test's own. A failure in either case makes the inner run exit with a nonzero code, which the outer test already checks. The comment there speaks of a single inside test and should be corrected, as should the opening description of a server that never answers.

@@ -1,10 +1,12 @@
-// The system's own lookup against a name server that never answers: a UDP
-// server that reads every query and replies to none, in a network namespace
-// of the test's own, whose resolv.conf names it. Making a namespace needs
-// root; elsewhere the test says so and skips.
+// The system's own lookup against a name server that never answers, or
+// answers late: a UDP server that reads every query and replies to none, or
+// only after a set delay, in a network namespace of the test's own, whose
+// resolv.conf names it. Making a namespace needs root; elsewhere the test
+// says so and skips.
 #include "IdAbortSignal.h"
 #include "IdException.h"
 #include "IdHTTP.h"
+#include "IdStack.h"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,17 @@
     return std::getenv(kInsideVariable) != nullptr;
 }
 
-// Port 53 on the namespace's loopback: reads queries, answers none.
+// The address a name server made with a delay gives for every name.
+constexpr const char* kAnswerAddress = "127.0.0.77";
+
+// Port 53 on the namespace's loopback: reads queries, and answers none unless made with a delay.
 class SilentNameServer {
 public:
     // Binding port 53 needs the privileges the namespace run has. Bound records a failure instead
-    // of throwing, so the test can assert on it.
-    SilentNameServer() {
+    // of throwing, so the test can assert on it. answerDelay is the time from reading a query to
+    // answering it; zero: never answers.
+    explicit SilentNameServer(milliseconds answerDelay = milliseconds::zero())
+        : AnswerDelay(answerDelay) {
         Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,17 +57,31 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Bound = Socket >= 0 &&
                 ::bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // The 100 ms receive time-out lets the reader loop recheck Done. Without it, recv would
-        // block for good and the destructor's join would hang.
+        // The 100 ms receive time-out lets the reader loop recheck Done. Without it, recvfrom
+        // would block for good and the destructor's join would hang.
         timeval wait{0, 100000};
         ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // The reader counts each non-empty datagram until destruction. Time-outs and errors just
-        // go round the loop again.
+        // The reader counts each non-empty datagram until destruction, and answers it if a delay
+        // is set. Time-outs and errors just go round the loop again.
         Reader = std::thread([this] {
             char query[512];
-            while (!Done)
-                if (::recv(Socket, query, sizeof query, 0) > 0)
-                    ++Queries;
+            while (!Done) {
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const auto size = ::recvfrom(Socket, query, sizeof query, 0,
+                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+                if (size <= 0)
+                    continue;
+                ++Queries;
+                if (AnswerDelay == milliseconds::zero())
+                    continue;
+                std::this_thread::sleep_for(AnswerDelay);
+                const std::string reply =
+                    ReplyTo(std::string(query, static_cast<std::size_t>(size)));
+                if (!reply.empty())
+                    ::sendto(Socket, reply.data(), reply.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&from), fromSize);
+            }
         });
     }
     // Done is set before the join, and the socket is closed only once the thread can no longer be
@@ -74,6 +95,33 @@
     std::atomic<int> Queries{0};
 
 private:
+    // The DNS reply to query: its header and question, then kAnswerAddress if an IPv4 address was
+    // asked for and no record otherwise. Empty when query holds no whole question.
+    static std::string ReplyTo(const std::string& query) {
+        std::size_t end = 12; // the question's name follows the header
+        while (end < query.size() && query[end] != 0)
+            end += 1 + static_cast<unsigned char>(query[end]);
+        end += 5; // the name's closing zero, the type and the class
+        if (end > query.size())
+            return {};
+        const bool wantsIPv4 = query[end - 4] == 0 && query[end - 3] == 1;
+        std::string reply = query.substr(0, end);
+        reply[2] = static_cast<char>(reply[2] | 0x80); // a reply
+        reply[3] = static_cast<char>(0x80);            // recursion available, no error
+        reply[6] = 0;
+        reply[7] = wantsIPv4 ? 1 : 0; // the answer count
+        reply.replace(8, 4, 4, '\0'); // no authority and no additional records
+        if (wantsIPv4) {
+            // The question's name, type A, class IN, 60 s to live, 4 bytes of address.
+            reply.append("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4", 12);
+            in_addr address{};
+            ::inet_pton(AF_INET, kAnswerAddress, &address);
+            reply.append(reinterpret_cast<const char*>(&address), sizeof address);
+        }
+        return reply;
+    }
+
+    const milliseconds AnswerDelay;
     int Socket = -1;
     std::atomic<bool> Done{false};
     std::thread Reader;
@@ -124,6 +172,25 @@
     ASSERT_EQ(fetch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(Clock::now() - raised, milliseconds(500));
     EXPECT_EQ(fetch.get(), "Disconnected.");
+}
+
+// Runs in the namespace too, against a server that answers 300 ms after reading a query.
+TEST(SilentNameServerInside, LateAnswerCountsWithinTheLimit) {
+    if (!Inside())
+        GTEST_SKIP() << "runs only inside the namespace the test below makes";
+    const milliseconds delay(300);
+    SilentNameServer server(delay);
+    ASSERT_TRUE(server.Bound);
+    const TIdStack::TUser user;
+    const std::string host = "late-answer.test";
+
+    EXPECT_THROW(user.Stack().LookUpAddress(host, 100), EIdLookupTimeout);
+
+    // The lookup left behind above is still waiting for its own answers. The server takes queries
+    // one at a time, so the limit leaves room for those as well.
+    const auto start = Clock::now();
+    EXPECT_EQ(user.Stack().LookUpAddress(host, 4000), kAnswerAddress);
+    EXPECT_GE(Clock::now() - start, delay);
 }
 
 TEST(SilentNameServer, LookupInsideTheFetchsLimits) {
@@ -152,7 +219,7 @@
     std::system(("ip netns del " + name).c_str());
     std::filesystem::remove_all(etc, ignored);
     // std::system returns a wait status, and WEXITSTATUS gives the child's exit code. That code is
-    // nonzero when the inside test failed.
+    // nonzero when an inside test failed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the round inside the namespace failed (output above)";
 }
